The SipHash tests spell out the same byte handling several times. Reading eight bytes as a little-endian 64-bit word is written separately for the key halves and for the OpenSSL result, although the comparison relies on both following the same rule. The random key and the random message are filled by near-identical loops, and the ascending bytes of the paper vector by two more. Please make the byte order live in one place and simplify the test setup, so the tests are easier to read and trust. Test inputs, expected values and failure messages must stay as they are.

The comparison with OpenSSL only means something if the key bytes and the result bytes turn into integers by the same rule. Today that rule exists as three shift-and-or statements in two loops: KeyFrom builds K0 and K1 together while counting from 7 down to 0, and OpenSslSipHash runs its own loop over out. The opening comment promises that the result is read back "the same way", but nothing in the code ties the two together. Someone who touches one loop has to remember the other.

The remaining repetition is in the test setup. The random test has one loop casting random() to unsigned char for the key and another casting it to char for the message. PaperVector counts 0 to 15 into the key by index and 0 to 14 into the message with push_back. None of this is wrong, but a reader has to check four loops before reaching the assertion.

I start with the byte order. A small function, WordFrom, takes a pointer to eight bytes and returns the little-endian word. KeyFrom then becomes a single return statement that calls it on bytes and on bytes + 8, and OpenSslSipHash returns WordFrom(out). TSipKey is a plain struct with two std::uint64_t members, K0 first and K1 second, so brace initialisation in that order fills the right halves. The array reference in the signature of KeyFrom stays, so the compiler still rejects a key that is not 16 bytes long.

The paper key shows that the values do not move. For bytes 00 to 0f, the present loop starts with 07 in K0 and 0f in K1, shifts in 06 and 0e next, and ends with K0 = 0x0706050403020100 and K1 = 0x0f0e0d0c0b0a0908. With the new code, the first WordFrom call walks bytes 07 down to 00 and returns 0x0706050403020100, and the second walks 0f down to 08 and returns 0x0f0e0d0c0b0a0908. The comment explaining the direction of the walk moves with the loop, and I drop "K0 =" from it because the function no longer knows which half it is reading.

A memcpy into a std::uint64_t would be shorter still, but it gives the little-endian value only on a little-endian machine. The shifts give the same integer on any host, and that property is worth keeping in a test whose subject is a byte-oriented hash. I also considered comparing raw bytes with OpenSSL instead of integers, but SipHash24 returns an integer, so that would only move the conversion to the other side.

For random data I add FillRandom, a template over the container, because the key is an array of unsigned char and the message is a std::string of char. It loops over the elements and casts each draw to the element type, which it obtains with std::remove_reference_t because auto& makes the declared type a reference. That needs the type_traits header. Two overloads would avoid the template, but they would bring back the pair of loops I want to merge.

The order of draws matters here, because the generator has a fixed seed and the inputs should remain the ones tested today. The key must be filled first, then the message, with one draw per byte in ascending position. FillRandom keeps that: a draw of 0x12345678 gives the byte 0x78 both before and after. For length 0 the message loop body does not run in either form, so no draw is consumed and the key of the next length is unaffected.

In PaperVector, counting is what std::iota does, so I use it for both buffers and include numeric. The start value for the key is cast to unsigned char so that the running value has the element type, and the message starts at '\0' for the same reason. The message is now created at its full size of 15 and then overwritten, so it still holds 00 to 0e. The expected constant 0xa129ca6149be45e5 is untouched and still checks the key conversion independently of OpenSSL.

The split loop has a smaller version of the same problem. It calls KeyFrom(key) for every split and wraps message in a std::string_view twice per pass. At length 70 that means 71 conversions of the same key inside the loop, plus one for the one-shot check. Converting the key once per length, and holding one view named bytes, leaves the loop showing only the two pieces being added. The view is safe because message is not changed after the view is taken and lives until the end of the iteration. Each split still constructs a fresh TSipHash24, which it must, since the hash carries state from Add to Finish.

No new test case is needed, because the existing assertions already exercise the shared pieces. One risk does deserve a thought: with a single WordFrom, a mistake there would affect both sides of the OpenSSL comparison. It should still show up, since a wrongly read key or result would not produce the fixed paper value or match the integer from SipHash24 except by chance. The opening comment has to name WordFrom as the place where the byte order lives, because it currently credits KeyFrom with the rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the SipHash-2-4 implementation against the published test vector and against OpenSSL's
- * SIPHASH MAC. KeyFrom turns 16 key bytes into two 64-bit halves read as little-endian words. The
- * OpenSSL result bytes are read back the same way, so both sides compare as integers. The
+ * SIPHASH MAC. WordFrom reads 8 bytes as a little-endian word. KeyFrom uses it for both halves of
+ * a key and OpenSslSipHash for the result bytes, so both sides compare as integers. The
  * incremental TSipHash24 must equal the one-shot SipHash24 for every way of splitting a message in
  * two.
  */
@@ -13,21 +13,28 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// Reads 8 bytes as one little-endian word.
+std::uint64_t WordFrom(const unsigned char* bytes)
+{
+    std::uint64_t word = 0;
+    // Walking from byte 7 down to byte 0 puts byte 0 in the lowest bits, so bytes 00 01 .. 07
+    // give 0x0706050403020100.
+    for (int i = 7; i >= 0; --i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
 TSipKey KeyFrom(const unsigned char (&bytes)[16])
 {
-    TSipKey key;
-    for (int i = 7; i >= 0; --i) {
-        // Walking from byte 7 down to byte 0 puts byte 0 in the lowest bits, so bytes 00 01 .. 07
-        // give K0 = 0x0706050403020100.
-        key.K0 = (key.K0 << 8) | bytes[i];
-        key.K1 = (key.K1 << 8) | bytes[8 + i];
-    }
-    return key;
+    // Bytes 0 to 7 are K0 and bytes 8 to 15 are K1.
+    return {WordFrom(bytes), WordFrom(bytes + 8)};
 }
 
 // OpenSSL's SipHash-2-4 with an 8-byte result, as the independent oracle.
@@ -45,10 +52,15 @@
         EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         EVP_MAC_final(context.get(), out, &outSize, sizeof out) != 1 || outSize != 8)
         throw std::runtime_error("OpenSSL SipHash failed");
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | out[i];
-    return value;
+    return WordFrom(out);
+}
+
+// Gives each byte of a key or a message its own draw from random, first byte first.
+template <typename TBytes>
+void FillRandom(TBytes& bytes, std::mt19937& random)
+{
+    for (auto& byte : bytes)
+        byte = static_cast<std::remove_reference_t<decltype(byte)>>(random());
 }
 
 } // namespace
@@ -57,11 +69,9 @@
 TEST(SipHash24, PaperVector)
 {
     unsigned char key[16];
-    for (int i = 0; i < 16; ++i)
-        key[i] = static_cast<unsigned char>(i);
-    std::string message;
-    for (int i = 0; i < 15; ++i)
-        message.push_back(static_cast<char>(i));
+    std::iota(std::begin(key), std::end(key), static_cast<unsigned char>(0));
+    std::string message(15, '\0');
+    std::iota(message.begin(), message.end(), '\0');
     EXPECT_EQ(SipHash24(KeyFrom(key), message), 0xa129ca6149be45e5ULL);
 }
 
@@ -73,19 +83,19 @@
     // full blocks.
     for (std::size_t length = 0; length <= 70; ++length) {
         unsigned char key[16];
-        for (auto& byte : key)
-            byte = static_cast<unsigned char>(random());
+        FillRandom(key, random);
         std::string message(length, '\0');
-        for (char& c : message)
-            c = static_cast<char>(random());
+        FillRandom(message, random);
         const std::uint64_t expected = OpenSslSipHash(key, message);
-        EXPECT_EQ(SipHash24(KeyFrom(key), message), expected) << "length " << length;
+        const TSipKey sipKey = KeyFrom(key);
+        const std::string_view bytes = message;
+        EXPECT_EQ(SipHash24(sipKey, bytes), expected) << "length " << length;
         // Splits at 0 and at length each add one empty piece, which must leave the state
         // unchanged.
         for (std::size_t split = 0; split <= length; ++split) {
-            TSipHash24 hash(KeyFrom(key));
-            hash.Add(std::string_view(message).substr(0, split));
-            hash.Add(std::string_view(message).substr(split));
+            TSipHash24 hash(sipKey);
+            hash.Add(bytes.substr(0, split));
+            hash.Add(bytes.substr(split));
             EXPECT_EQ(hash.Finish(), expected) << "length " << length << " split at " << split;
         }
     }
